The list checks read variants back with Qt's own `>>` alone. The program also has `storage::readVariant` and `storage::skipVariant`, which do not trust their input, and these tests never give them a list. A list type that those functions refuse, or pass over by the wrong length, would go unnoticed here. Please cover both functions with rectangle, point-path and real-number lists, including an empty one, and check that a list of reals whose bytes are cut short is refused. A read that leaves bytes behind should also count as a failure, because it would misplace whatever follows in a file.

The present round trip writes a variant, reads it back with `in >> back`, and accepts the result when the stream status is `QDataStream::Ok`. That shows that Qt can find the type and its stream operators. It says nothing about `storage::readVariant`, which accepts only the types the archive stores plus the one type passed as `expectedType`, nor about `storage::skipVariant`, which has to agree with it on the layout. Both are declared in `LMVStream.h` for data that may be damaged, so they are the paths where a badly registered list type would probably do the most harm.

The acceptance test in `roundTrip` also has a gap of its own. A status of `Ok` means that no read failed, not that the reader consumed everything the writer produced. If a list writer emitted one byte more than its reader takes, the value would still compare equal and the status would still be `Ok`. In a file with several values, the next read would then start one byte too early. I therefore make `roundTrip` require `in.atEnd()` as well, so leftover bytes yield the invalid variant that a failed read already gives.

For the library's functions I add a helper, `survivesCheckedReader`, next to the existing template. It obtains the bytes through `roundTrip`, so the writing side stays the same for both kinds of reader. It then opens two independent streams on those bytes, one for `readVariant` and one for `skipVariant`. Each must return true and stop at the end, and the value that was read must match in type and content. The type comparison matters for the same reason as in `survivesStream`: an invalid variant converts to an empty list and would otherwise equal an empty input.

I pass `qMetaTypeId<T>()` as `expectedType` in both calls. The header promises that this argument admits the declared type of the property being read, and that promise is enough for a list. Calling without it would also test whether these list types are on the general list of allowed types. The header does not settle that for them, so I make no claim about it in either direction. A separate helper is also better than putting the calls into `survivesStream`, because a failure then tells whether Qt's reader or the library's functions are at fault.

The lists are a pair of rectangles, an empty rectangle list, a list of point lists with an empty one in the middle, and a list of reals. The empty list checks that a count of zero is taken as a value and not as an error. The nested case checks that an inner count of zero does not upset the position of the list after it. The real 0.1 has no exact binary form, so it would compare unequal if it were narrowed to single precision on the way.

Damage needs its own test. For `QList<qreal>{1.0, 2.0}` the existing tail check fixes the last 20 bytes: `00000002`, then `3ff0000000000000` and `4000000000000000`. With one byte cut off, the count still says 2 but only 15 bytes of elements remain, so both functions must return false. With 20 bytes cut off, even the count is gone. Today neither input is tried; the new loop goes through every cut from 1 to 20 and expects a refusal from both functions each time.

I stop at 20 because those cuts leave the variant's type header whole, so a refusal comes from the list and not from an unreadable type. I check only the boolean result and not a particular status, since running out of bytes and finding corrupt data might be reported differently. I also avoid writing an inflated count into the bytes: that could lead to a very large allocation and would make the test depend on the machine's memory. The failure message gives the number of missing bytes, because the loop would otherwise hide which cut got through.

The description at the top of the file names what the tests read and how, so it should mention the library's checked reader as well. No production code has to change for any of this. The new tests rely on the registration done once in `initTestCase`, as the other stream checks do, and they need no engine or database of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks what the library's registrations give to code that uses them: list variants written to a
- * data stream and read back, type names looked up at run time, and short QML documents built in
+ * data stream and read back, both by Qt's reader and by the library's checked one, type names
+ * looked up at run time, and short QML documents built in
  * local engines. initTestCase registers once, ahead of the other tests, because the stream and
  * name checks read Qt's process-wide type registry. The two QML tests each make an engine of their
  * own and compile an inline document, so a name that does not resolve shows up as a failed
@@ -30,7 +31,8 @@
     storage::prepareStream(in);
     QVariant back;
     in >> back;
-    return in.status() == QDataStream::Ok ? back : QVariant();
+    // Bytes left over would be taken for the start of the next value in a longer stream.
+    return in.status() == QDataStream::Ok && in.atEnd() ? back : QVariant();
 }
 
 template <typename T>
@@ -41,6 +43,26 @@
     // The type is compared before the value: an invalid variant converts to an empty list, which
     // would equal an empty input such as the QList<QRect>{} case.
     return back.userType() == qMetaTypeId<T>() && back.value<T>() == list;
+}
+
+// The same for the library's own reader and skipper, which do not trust the data. The list type is
+// named as the expected one, as for a property declared with it; both must stop at the list's end.
+template <typename T>
+bool survivesCheckedReader(const T &list)
+{
+    const int type = qMetaTypeId<T>();
+    QByteArray bytes;
+    roundTrip(QVariant::fromValue(list), &bytes);
+    QDataStream in(bytes);
+    storage::prepareStream(in);
+    QVariant back;
+    if (!storage::readVariant(in, back, type) || !in.atEnd())
+        return false;
+    QDataStream skipped(bytes);
+    storage::prepareStream(skipped);
+    if (!storage::skipVariant(skipped, type) || !skipped.atEnd())
+        return false;
+    return back.userType() == type && back.value<T>() == list;
 }
 
 } // namespace
@@ -74,6 +96,33 @@
         // Only the tail is compared, because the variant's own type header comes first. The tail
         // is big-endian: a four-byte count of 2, then 1.0 and 2.0 as eight-byte doubles.
         QVERIFY(bytes.endsWith(QByteArray::fromHex("00000002" "3ff0000000000000" "4000000000000000")));
+    }
+
+    void listsThroughCheckedReader()
+    {
+        QVERIFY(survivesCheckedReader(QList<QRect>{QRect(1, 2, 30, 40), QRect(-5, 0, 1, 1)}));
+        QVERIFY(survivesCheckedReader(QList<QRect>{}));
+        QVERIFY(survivesCheckedReader(QList<QList<QPointF>>{{QPointF(0.5, 1.25)}, {}, {QPointF(-1, 1e6)}}));
+        QVERIFY(survivesCheckedReader(QList<qreal>{0.1, -2.5}));
+    }
+
+    void cutListIsRefused()
+    {
+        const int type = qMetaTypeId<QList<qreal>>();
+        QByteArray bytes;
+        roundTrip(QVariant::fromValue(QList<qreal>{1.0, 2.0}), &bytes);
+        // The last 20 bytes are the count and the two doubles, so each cut damages the list and
+        // leaves the variant's type header whole.
+        for (int cut = 1; cut <= 20; ++cut) {
+            const QByteArray rest = bytes.left(bytes.size() - cut);
+            QDataStream in(rest);
+            storage::prepareStream(in);
+            QVariant back;
+            QVERIFY2(!storage::readVariant(in, back, type), QByteArray::number(cut).constData());
+            QDataStream skipped(rest);
+            storage::prepareStream(skipped);
+            QVERIFY2(!storage::skipVariant(skipped, type), QByteArray::number(cut).constData());
+        }
     }
 
     void listNamesAreKnown()
